The bare SQLite baseline in the preferences benchmarks measures only single upserts of one key, while the store can also group several sets into one transaction. Please add a baseline for ten different keys written in one transaction, with the same latency percentiles, so that batched store figures have something to be compared with.

`PlayerPrefs::Batch` groups several sets into one durable transaction, so a batched set needs a bare SQLite figure that does the same amount of work. The present baseline cannot give one. `Set` takes only a value and always binds `"Currency"` as the key, and the two registered bare benchmarks, `BM_BareSqliteUpsert` and `BM_BareSqliteUpsertSpaced`, both go through `BareUpsert`. Multiplying the single upsert figure by ten would mislead, because that counts ten commits where a batch has one.

I let `Set` take an optional key that defaults to `"Currency"`. Calls that pass only a value therefore bind what they bind today, and the existing baselines keep their meaning. The new benchmark gets its own loop instead of another flag on `BareUpsert`, since it needs a list of keys and a transaction around the upserts. I run `BEGIN` and `COMMIT` through `sqlite3_exec`. That parses both statements on every iteration, a small cost that is included in the figure. Preparing them would add two more statements to manage for little gain.

For example, `Set(5)` binds `"Currency"` and 5 both before and after the change. A call such as `Set(5, "Vehicle3")` does not compile today; with the optional key it binds `"Vehicle3"` and 5. In the third iteration of the new benchmark `v` is 3, so the keys `Vehicle0` to `Vehicle9` all receive 3 under one commit. The value rises each time, so no iteration rewrites what is already stored.

The key is bound with `SQLITE_STATIC`, so SQLite does not copy it and the string must outlive the step. The key strings are built before the timed loop and stay unchanged through it, which satisfies that. Each sample covers the whole transaction, from before `BEGIN` to after `COMMIT`, so `p50_us`-style percentiles are per batch of ten and not per key. The store's batch benchmark probably counts the same way, and I still have to check that its keys and iteration count match. There is no result to assert here; a run should simply list the new benchmark with its percentile counters.

@@ -149,8 +149,8 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
-  void Set(int v) {
-    sqlite3_bind_text(upsert, 1, "Currency", -1, SQLITE_STATIC);
+  void Set(int v, const char* key = "Currency") {
+    sqlite3_bind_text(upsert, 1, key, -1, SQLITE_STATIC);
     sqlite3_bind_int(upsert, 2, v);
     sqlite3_step(upsert);
     sqlite3_reset(upsert);
@@ -178,4 +178,25 @@
 BENCHMARK(BM_BareSqliteUpsert)->Iterations(5000)->UseManualTime();
 BENCHMARK(BM_BareSqliteUpsertSpaced)->Iterations(200)->UseManualTime();
 
+// Ten bare upserts in one transaction, to set beside BM_SetIntBatchOf10.
+void BM_BareSqliteBatchOf10(benchmark::State& state) {
+  BareDb bare;
+  std::vector<std::string> keys;
+  for (int i = 0; i < 10; ++i) keys.push_back("Vehicle" + std::to_string(i));
+  std::vector<double> us;
+  us.reserve(size_t(state.max_iterations));
+  int v = 0;
+  for (auto _ : state) {
+    auto t0 = std::chrono::steady_clock::now();
+    sqlite3_exec(bare.db, "BEGIN", nullptr, nullptr, nullptr);
+    ++v;
+    for (auto& k : keys) bare.Set(v, k.c_str());
+    sqlite3_exec(bare.db, "COMMIT", nullptr, nullptr, nullptr);
+    auto t1 = std::chrono::steady_clock::now();
+    us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+  }
+  Percentiles(state, us);
+}
+BENCHMARK(BM_BareSqliteBatchOf10)->Iterations(2000);
+
 }  // namespace
